The report parser accepts damaged reports as good ones. A missing clock rate, execution time or phase share is read as zero, "nan" passes as a figure, and a report that breaks off before a second one gives a mixture of both. The summary then shows figures that no run produced. A report should count only when its own numbers are present and finite and its phases follow in printed order. A damaged report should not hide a complete one after it. When the report, results or record parser fails, its output should be empty instead of half filled.

The weak point is `SummaryParseReport`. It finds the first "Mhz execution time: " in the whole text, takes that line apart backwards, and then runs one search per phase from the marker to the end of the text. Every number goes through `strtod`, and the only check afterwards is where `strtod` stopped. That check says nothing about whether a number was there at all.

When `strtod` finds no number, it returns 0 and leaves `stop` at the position where it was told to begin. For the line "Some CPU Mhz execution time: 12.50 sec", the last space stands directly before the marker, so the conversion begins at the marker and `stop` equals `text.c_str() + at`. The present test passes and `mhz` becomes 0. I want this line refused, because no clock rate was printed.

The other two numbers have the same hole. If the execution time is missing but " sec" is still there, `stop` points at " sec" and the comparison succeeds with 0 seconds. A phase line that reads "  SetupMorph:\t%" gives a share of 0, because the character at `stop` is the percent sign. "nan" and "inf" pass as well, since `strtod` converts both and stops in the right place.

`ReadNumber` already has the rule I need: the whole token must be a finite number within double's range. The report parser should use it instead of repeating a weaker check. `ReadNumber` ends its token at a blank, so it cannot take "3000Mhz" or "12.34%" as they stand. I can hand it a range that ends before the unit, and then check that it consumed the whole range. That is a two-line helper, `ReadOnlyNumber`, and `ReadNumber` itself needs no unit parameter.

The second problem is that the phase searches are not tied to one report. Suppose the text holds "CPU A 1000Mhz execution time: 10.00 sec" and a SetupMorph share of 20.00%, then breaks off, and a complete report for "CPU B" at 2000 MHz follows. Today the result is named "CPU A" with 1000 MHz and 10 seconds, its SetupMorph share is 20, and the other five shares come from CPU B. The function returns 0 for this mixture.

Reading line by line removes that. Each line with the marker starts a fresh `SummaryReport` and sets the phase index back to 0, and the shares that follow go into that one object. In the example, the second marker line discards what was gathered for CPU A, and the result is CPU B with its own six shares. If the second marker line is itself damaged, `inReport` becomes false, so the phase lines under it cannot complete the first report either.

I considered keeping the searches and limiting them to the text before the next marker. That would stop the mixture, but a damaged first report would still end the parse, and the search would need a separate restart. A loop over lines covers both cases with one small state. Text with one complete report in the printed order gives the same values as before, and with two complete reports the first still wins, because the function returns as soon as the sixth share is read.

The loop accepts the phases only in the order of `SUMMARY_PHASES`, whereas the present searches accept any order. The header describes that array as being in report order, so a genuine report satisfies this. Lines that do not hold the next expected key are passed over, which leaves room for other output between the phase lines. The key is still looked for anywhere in the line, so the match is no stricter about what stands before it.

A share that cannot be read abandons the current report instead of waiting for another line with the same phase name. Waiting could put a later, unrelated value under the damaged one. The parser can still recover, because the next marker line opens a new report.

Some tolerance has to stay. A processor name with spaces is still split off at the last space before the clock rate, text after " sec" or after the percent sign is still ignored, and the last phase line may still lack a line end. One limit is new: `ReadNumber` copies into a 64-character token, so a number with more than 63 characters is refused. The header gives the head line's format as whole megahertz and seconds with two decimals, so real reports should stay far below that.

The other part is what a failure leaves behind. The comment at the top of the file admits that the parsers may leave partly filled output. A caller that goes on to `SummaryCompute` after a failed results parse could then get means over the lines before the bad one. I clear `lines` and `record` at their failure returns, after the error text has been set. The report is built in a local object and copied out only when it is complete, so a failure leaves `report` at its defaults.

The report loop needs a function that takes a line and moves on, and the record parser does exactly that by hand, while `LineAt` does only the first half. I turn `LineAt` into `TakeLine`, which also moves the start position, and use it in the report and the record. In the results parser it only supplies the quoted line for the two error texts. Moving `start` there is harmless, because the function returns right afterwards. The texts and line numbers in the errors stay as they are.

Signatures do not change, so the command-line tool and the fuzz target compile as they do now. The tool sets `hasReport` from the return value, so a report that used to pass with invented zeros now counts as having no report. `strncmp` gives way to a comparison on the line itself, and with it goes the need for `<cstring>`.

Tests should pin down a missing clock rate, a missing execution time, an empty share and a "nan" share, each returning 1 with a `SummaryReport` at its defaults. A broken-off report followed by a complete one should return 0 with the name, rate and shares of the second, and swapped phase lines should return 1. For the other two parsers, one good line followed by a bad one should return 1 and leave an empty container, with the error still naming line 2.

@@ -3,8 +3,7 @@
  * SummaryParseResults reads each line with ReadNumber, has EstimateInterval work out the line's
  * length in time and adds the lengths up; SummaryCompute then needs those lengths to weight its
  * means, so it must run after the parse. The report and the record have parsers of their own. The
- * parsers return 0 on success and 1 on failure, and may leave partly filled output behind when
- * they fail.
+ * parsers return 0 on success and 1 on failure, and leave their output empty when they fail.
  */
 #include "tools/summary/summary.h"
 
@@ -12,10 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 // SummaryParseReport builds its search keys from these names, so they must match the printed
-// report letter for letter. A name's place here is also its index in `shares`.
+// report letter for letter and stand in its order. A name's place here is also its index in
+// `shares`.
 const char* const SUMMARY_PHASES[SUMMARY_PHASE_COUNT] = {"SetupMorph", "SetupBase",   "RenderMorph",
                                                          "RenderBase", "UpdateTanks", "SwapBuffers"};
 
@@ -43,6 +42,11 @@
     *value = v;
     *p = s + n;
     return true;
+}
+
+// Reads a number that fills the range up to `end`, apart from blanks before it.
+bool ReadOnlyNumber(const char* s, const char* end, double* value) {
+    return ReadNumber(&s, end, value) && s == end;
 }
 
 void EstimateInterval(SummaryLine& line) {
@@ -62,12 +66,34 @@
     }
 }
 
-std::string LineAt(const std::string& text, size_t start) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+// Returns the line at *start without its line end (LF or CRLF) and moves *start to the next line.
+// After the last line *start is at or past the end of the text.
+std::string TakeLine(const std::string& text, size_t* start) {
+    const size_t newline = text.find('\n', *start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    std::string line = text.substr(*start, end - *start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    *start = end + 1;
     return line;
+}
+
+// Only the first line of a report holds this text.
+const char REPORT_MARKER[] = "Mhz execution time: ";
+
+// Reads a report's first line, in which the marker was found at `at`.
+bool ReadReportHead(const std::string& line, size_t at, SummaryReport* report) {
+    // The line is taken apart backwards from the marker, because the processor's name may contain
+    // spaces. "Some CPU 3000Mhz execution time: 12.50 sec" gives the name "Some CPU" and 3000. No
+    // space before the marker means that the name is missing.
+    const size_t space = line.rfind(' ', at);
+    if (space == std::string::npos) return false;
+    const char* const s = line.data();
+    if (!ReadOnlyNumber(s + space + 1, s + at, &report->mhz)) return false;
+    const char* p = s + at + sizeof REPORT_MARKER - 1;
+    if (!ReadNumber(&p, s + line.size(), &report->executionSeconds)) return false;
+    if (line.compare(static_cast<size_t>(p - s), 4, " sec") != 0) return false;
+    report->cpu = line.substr(0, space);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +120,14 @@
         if (!ReadNumber(&p, end, &line.trianglesPerSecond) || !ReadNumber(&p, end, &line.fps)) {
             // The quoted line is limited to 80 characters to leave room in the fixed-size error
             // text.
-            error.set("line %d is not two numbers: \"%.80s\"", number, LineAt(text, start).c_str());
+            error.set("line %d is not two numbers: \"%.80s\"", number, TakeLine(text, &start).c_str());
+            lines.clear();
             return 1;
         }
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
         if (p != end) {
-            error.set("line %d has more than two numbers: \"%.80s\"", number, LineAt(text, start).c_str());
+            error.set("line %d has more than two numbers: \"%.80s\"", number, TakeLine(text, &start).c_str());
+            lines.clear();
             return 1;
         }
         EstimateInterval(line);
@@ -114,33 +142,39 @@
 }
 
 int SummaryParseReport(const std::string& text, SummaryReport& report) {
-    static const char MARKER[] = "Mhz execution time: ";
-    const size_t at = text.find(MARKER);
-    if (at == std::string::npos) return 1;
-    const size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    // The line is taken apart backwards from the marker, because the processor's name may contain
-    // spaces. "Some CPU 3000Mhz execution time: 12.50 sec" gives the name "Some CPU" and 3000. A
-    // space found before the start of the line means that the name is missing.
-    const size_t space = text.rfind(' ', at);
-    if (space == std::string::npos || space < lineStart) return 1;
-    report.cpu = text.substr(lineStart, space - lineStart);
-    char* stop = nullptr;
-    report.mhz = std::strtod(text.c_str() + space + 1, &stop);
-    // The number must end exactly where the marker begins; anything between them means that this
-    // is not the report line.
-    if (stop != text.c_str() + at) return 1;
-    report.executionSeconds = std::strtod(text.c_str() + at + sizeof MARKER - 1, &stop);
-    if (std::strncmp(stop, " sec", 4) != 0) return 1;
-    for (int i = 0; i < SUMMARY_PHASE_COUNT; ++i) {
-        const std::string key = std::string("  ") + SUMMARY_PHASES[i] + ":\t";
-        // Each search starts at the marker, so the same words earlier in the output are passed
-        // over.
-        const size_t k = text.find(key, at);
-        if (k == std::string::npos) return 1;
-        report.shares[i] = std::strtod(text.c_str() + k + key.size(), &stop);
-        if (*stop != '%') return 1;
-    }
-    return 0;
+    report = SummaryReport();
+    SummaryReport parsed;
+    bool inReport = false;  // the last marker line was sound, and so were the shares since then
+    int phase = 0;          // the next phase to read
+    for (size_t start = 0; start < text.size();) {
+        const std::string line = TakeLine(text, &start);
+        const size_t at = line.find(REPORT_MARKER);
+        if (at != std::string::npos) {
+            // Every marker line starts over, so a report that breaks off is never completed with
+            // the shares of the next one.
+            parsed = SummaryReport();
+            phase = 0;
+            inReport = ReadReportHead(line, at, &parsed);
+            continue;
+        }
+        // The same words earlier in the output are passed over.
+        if (!inReport) continue;
+        const std::string key = std::string("  ") + SUMMARY_PHASES[phase] + ":\t";
+        const size_t k = line.find(key);
+        if (k == std::string::npos) continue;
+        const size_t from = k + key.size();
+        const size_t percent = line.find('%', from);
+        if (percent == std::string::npos ||
+            !ReadOnlyNumber(line.data() + from, line.data() + percent, &parsed.shares[phase])) {
+            inReport = false;  // damaged, but a whole report may still follow
+            continue;
+        }
+        if (++phase == SUMMARY_PHASE_COUNT) {
+            report = parsed;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The values are passed by copy, so sorting leaves the caller's order alone. For 10, 20, 30 and
@@ -188,17 +222,14 @@
     record.clear();
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = TakeLine(text, &start);
         // Empty lines are skipped but still counted, so the number in an error matches the line in
         // the file. Unlike in the results, a last line without its line end is accepted.
         if (line.empty()) continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) {
             error.set("line %d: not \"key<TAB>value\"", number);
+            record.clear();
             return 1;
         }
         // Only the first tab separates, so a value may be empty or contain further tabs. Repeated
